The timeline marker tests compare only the marks a step sequence produces, with a final letter when a Stopped mark is due. The marker also reports which segment it is in, and no test looks at that. A wrong segment would surface only if a later mark happened to change. The tests should pin the reported segment after each step for representative pause, resume and source-return sequences. They should also cover marks when sources return together, when a source drops again before the next block, and when one drops and returns between resume and block.

The helper marks_of feeds a string of step letters to a TimelineMarker and returns one string: a letter for each mark, then T when stop_due() is true. That is a compact way to test the marks, but it says nothing about the state between them. TimelineMarker has a public segment() accessor whose four values are NotStarted, ResumePending, Running and BackPending, and marks_of never reads it.

This matters because several different states give the same marks for a while. A pause, for instance, leaves the segment at Running, and only the following resume moves it to ResumePending. If segment() reported something else during the pause while the next block still got its Resumed mark, the marks would be unchanged and the tests would pass. Any code that reads segment() would then see a wrong value without a failing test.

I want the segment recorded after every step, beside the marks. The least disruptive way is an optional output string on marks_of that defaults to nullptr. The existing calls that pass only steps keep compiling and still get the same marks. A second helper that walks the steps separately would need its own copy of the switch, and the two copies could drift apart. Returning a struct from marks_of would work too, but every present comparison would have to change for the sake of one new test.

Each segment needs a single letter, so that the expected trace lines up with the steps character by character. I use a dot for NotStarted and an equals sign for Running. For the two pending states I reuse the step letter that causes them: r for ResumePending and k for BackPending. A small switch over the enum does this. It has no default case, so a compiler with switch warnings enabled can point out a segment added later, and the fallback return of a question mark would make an unmapped value fail any comparison here.

The letter has to be appended after the switch and inside the loop, so that every step contributes exactly one character, including steps that give no mark. Appending it only where a mark is given would hide the cases I care about most, such as a pause while already paused. T stays outside the trace, because it describes the end of the capture and not a step.

Take the steps bkprb as an example. Today marks_of can only show SPRT: Started, Paused, Resumed and the final T. With the trace, the same steps also give =k=r=. The source return sets BackPending, the pause puts the segment back to Running because the resume will open the next stretch, the resume sets ResumePending, and the block returns to Running. The k that disappears at the pause is a deliberate transition in the marker, and the marks alone do not show when it happens.

A second example is prkb, where everything before the block happens without audio. The marks are ST, which does not tell whether the early steps touched the state. The trace is ...=, so pause, resume and a source return all leave NotStarted alone until the first block. For bprprb the trace is ==rrr=, which pins that a second pause and resume before any block keep ResumePending.

The table of source changes also lacks some orderings, and I add them there because they concern marks. In blkkb two sources return before one block, so a single SourceBack is due and the result is SLBT. In blklb a source drops again with no block in between; the marker makes at most one SourceLost between blocks, so the result is SLBT again. In blbklb a block comes after the first loss, which makes a second loss markable even while SourceBack is pending, and the result is SLLBT. In bprlkb the loss and return fall between resume and block, where no segment runs, so only Resumed is given and the result is SPRT.

The new test should compare the marks and the trace for each sequence, and print the steps on failure as the present tests do. All the expected values follow from the marker as it stands, so the marker itself needs no change. Since the signature of marks_of names std::string_view, I also include its header directly instead of relying on it arriving through another one. I leave out a block fed in while a resume is pending under a second pause: blocks are not mixed while paused in practice, and I see no reason to fix that behaviour in a test.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ravlin::capture {
 namespace {
 
+// A segment as a letter; a pending one is named by the step that made it pending.
+char segment_letter(TimelineMarker::Segment segment) {
+    switch (segment) {
+        case TimelineMarker::Segment::NotStarted:
+            return '.';
+        case TimelineMarker::Segment::ResumePending:
+            return 'r';
+        case TimelineMarker::Segment::Running:
+            return '=';
+        case TimelineMarker::Segment::BackPending:
+            return 'k';
+    }
+    return '?';
+}
+
 // Steps: 'b' a mixed block, 'p' pause, 'r' resume, 'l' a source lost, 'k' a source back. The marks
 // they give, as letters: S(tarted), P(aused), R(esumed), L(ost), B(ack); then T when a Stopped
-// mark is due at the end.
-std::string marks_of(std::string_view steps) {
+// mark is due at the end. `segments`, when given, gets the segment_letter after each step.
+std::string marks_of(std::string_view steps, std::string* segments = nullptr) {
     TimelineMarker marker;
     std::string out;
     for (char step : steps) {
@@ -38,6 +54,7 @@
                 ADD_FAILURE() << "unknown step " << step;
                 break;
         }
+        if (segments) *segments += segment_letter(marker.segment());
     }
     if (marker.stop_due()) out += 'T';
     return out;
@@ -68,9 +85,34 @@
         {"bplkrb", "SPRT"},   // lost and back while paused: the resume opens the next segment
         {"blpkrb", "SLPRT"},  // back while paused
         {"bkpb", "SPT"},      // paused before the block that was to carry SourceBack
+        {"blkkb", "SLBT"},    // both sources back before the next block: one mark
+        {"blklb", "SLBT"},    // back and lost again without a block: no second SourceLost
+        {"blbklb", "SLLBT"},  // the same after a block: a second SourceLost, SourceBack still due
+        {"bprlkb", "SPRT"},   // lost and back between resume and block: only Resumed
     };
     for (auto [steps, expected] : cases) EXPECT_EQ(marks_of(steps), expected) << steps;
 }
 
+TEST(TimelineMarker, ReportsTheSegmentAfterEachStep) {
+    const struct {
+        const char* steps;
+        const char* marks;
+        const char* segments;
+    } cases[] = {
+        {"brb", "ST", "==="},          // resume without pause leaves the segment running
+        {"prkb", "ST", "...="},        // nothing before the first block starts it
+        {"bpprb", "SPRT", "===r="},    // a pause keeps Running, the resume makes it pending
+        {"bprprb", "SPRT", "==rrr="},  // paused again before any block: still pending
+        {"blkkb", "SLBT", "==kk="},    // pending from the first source back to the block
+        {"bkprb", "SPRT", "=k=r="},    // the pause drops the pending SourceBack
+        {"bplkrb", "SPRT", "====r="},  // lost and back while paused: no change
+    };
+    for (const auto& [steps, marks, segments] : cases) {
+        std::string reported;
+        EXPECT_EQ(marks_of(steps, &reported), marks) << steps;
+        EXPECT_EQ(reported, segments) << steps;
+    }
+}
+
 }  // namespace
 }  // namespace ravlin::capture
